Opening the store on a database whose feedback or contest table was created before a column joined the schema succeeds today, yet the table keeps its old shape. The server then starts normally, and posts that need the missing column can only be refused later. Opening such a database should bring both tables up to the current set of columns and keep the rows already there. Older rows should read as empty text in a new text column and as 0 in a new received column. If a table cannot be completed, opening should fail with the database's reason. New databases should get the same tables as now.

The schema is one fixed script that runs on each open, and its two table statements use CREATE TABLE IF NOT EXISTS. That is right for keeping existing data, but SQLite looks only at the table name. If a table called feedback exists, the statement does nothing, whatever columns the table has. The comment above the script already admits this: a column added there does not appear in a database that already has the table.

The awkward part is where the problem surfaces. MasterStore::open returns whatever execScript returns, and a skipped CREATE counts as success, so the server believes that the store is ready. The insert statements probably name their columns, so the first post that needs the missing one fails when SQLite prepares the statement. The page routes pass feedback and contest posts straight to the add methods, so a visitor would meet the fault before the operator does. Open is the place that knows the expected shape and already has an error string to report through.

Take a feedback table with the columns id, received, name, email and message, but no address and no country. Under the present lines the CREATE for feedback is skipped, open returns true, and the table still has five columns. Under the new lines, PRAGMA table_info(feedback) yields five rows, address and country are not among them, and two ALTER TABLE statements add them. Open then returns true with all seven columns in place, and a message stored earlier keeps its text and reads as '' in both new columns.

For an empty database the result has to be what it is now. The CREATE statement is composed from the column list: it starts with id INTEGER PRIMARY KEY, and each listed column follows with its type and NOT NULL. For feedback that gives received INTEGER NOT NULL, then name, email, message, address and country as TEXT NOT NULL, in the same order as the present script. The table_info query then finds every listed column, so no ALTER runs. The defaults appear only in the ALTER statements, so a new table gets no default that it lacks today.

I could keep the script as it is and put a second list of columns next to it for the comparison. Then a future column would have to be written in two places, and forgetting the second would bring back exactly this fault. Deriving both the CREATE and the ALTER statements from one list per table avoids that. It is also why the script goes away and only the journal mode pragma remains as fixed text in open.

A numbered migration scheme with PRAGMA user_version is the other obvious route. It suits changes that rewrite data, but existing databases carry no number from this code, so the first step would have to inspect the columns anyway. Refusing to open an incomplete table would be simpler still, and it would at least move the failure to startup, but it leaves the operator to repair the table by hand when the program knows what is missing. Comparing names and adding what is absent is enough for this schema.

SQLite accepts an added NOT NULL column only if it has a default that is not null, because the existing rows need a value. Each list entry therefore carries a fill literal: '' for the text columns and 0 for received. A zero time is plainly not a real one, which is more honest than stamping old rows with the moment of the upgrade. The id stays out of the lists, because SQLite cannot add a primary key column to an existing table.

Failure partway needs some thought. If address is added and the statement for country then fails, prepareTable returns false with the error from the database, and open returns false too. The address column stays, which does no harm: the next open reads the columns afresh and tries only country. I therefore see no need for a transaction around the loop. When both tables are complete, the extra work per open is one table_info query for each. All of it runs under the lock that open already takes.

The table and column names are joined into SQL text, since names cannot be bound as parameters. They come only from the constants in this code and from the two literals in open, so no outside text reaches a statement. An added column lands at the end of the table, so its position can differ from that in a new database. That matters only to code that reads columns by position, and I expect none here, though it is worth checking.

A test should create a file through SqlDatabase with a short feedback table and one row, close it, and open it with MasterStore. It should then expect addFeedback to answer "OK", and a direct query to show the old row intact with '' in the added columns. The same for contest, including a table without received, pins the 0. Opening the file a second time should succeed and leave the columns alone, and a fresh ":memory:" database should accept both kinds of post as before.

@@ -2,28 +2,33 @@
  * Keeps feedback and contest levels in an SQLite database. Each post is checked for an empty body,
  * field sizes and control characters, a level also by the caller's check, and only then inserted
  * under the mutex that guards the connection. Both add methods answer with a string: "OK" when
- * stored, otherwise a reason the caller can pass on.
+ * stored, otherwise a reason the caller can pass on. Opening creates a missing table and adds the
+ * columns that an older table lacks.
  */
 #include "master/master_store.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace master {
 
 namespace {
 
-// Run at each open, so existing tables are kept as they are; a column added here would not appear
-// in a database that already has the table. The ids are left out of the inserts because SQLite
-// assigns an INTEGER PRIMARY KEY itself.
-constexpr const char* kSchema =
-    "PRAGMA journal_mode=WAL;"
-    "CREATE TABLE IF NOT EXISTS feedback(id INTEGER PRIMARY KEY, received INTEGER NOT NULL, name TEXT NOT "
-    "NULL,"
-    " email TEXT NOT NULL, message TEXT NOT NULL, address TEXT NOT NULL, country TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS contest(id INTEGER PRIMARY KEY, received INTEGER NOT NULL, name TEXT NOT "
-    "NULL,"
-    " email TEXT NOT NULL, level_name TEXT NOT NULL, level_data TEXT NOT NULL, address TEXT NOT NULL,"
-    " country TEXT NOT NULL);";
+struct Column {
+    const char* name;
+    const char* type;
+    const char* fill;  // SQL literal for the rows stored before the table had the column
+};
+
+// Every column but the id, which is left out of the inserts too because SQLite assigns an INTEGER
+// PRIMARY KEY itself. A column added here also reaches the databases that already have the table.
+constexpr Column kFeedbackColumns[] = {
+    {"received", "INTEGER", "0"}, {"name", "TEXT", "''"},    {"email", "TEXT", "''"},
+    {"message", "TEXT", "''"},    {"address", "TEXT", "''"}, {"country", "TEXT", "''"}};
+constexpr Column kContestColumns[] = {
+    {"received", "INTEGER", "0"},  {"name", "TEXT", "''"},       {"email", "TEXT", "''"},
+    {"level_name", "TEXT", "''"},  {"level_data", "TEXT", "''"}, {"address", "TEXT", "''"},
+    {"country", "TEXT", "''"}};
 
 std::string tooLong(const char* field, size_t limit) {
     return std::string("the field ") + field + " is longer than " + std::to_string(limit) + " bytes";
@@ -39,13 +44,44 @@
     return true;
 }
 
+// Creates the table if there is none of that name, then adds each listed column that it lacks.
+// The names are the program's own, never outside text.
+template <size_t N>
+bool prepareTable(engine::SqlDatabase& db, const std::string& table, const Column (&columns)[N],
+                  std::string& error) {
+    std::string create = "CREATE TABLE IF NOT EXISTS " + table + "(id INTEGER PRIMARY KEY";
+    for (const Column& c : columns)
+        create += std::string(", ") + c.name + " " + c.type + " NOT NULL";
+    if (!db.execScript(create + ");", error))
+        return false;
+    // One row per column of the table, with the column's name in the second cell.
+    std::vector<engine::SqlRow> present;
+    if (!db.run("PRAGMA table_info(" + table + ")", {}, error, &present))
+        return false;
+    for (const Column& c : columns) {
+        if (std::any_of(present.begin(), present.end(), [&c](const engine::SqlRow& row) {
+                const auto* name = std::get_if<std::string>(&row[1]);
+                return name && *name == c.name;
+            }))
+            continue;
+        // SQLite adds a NOT NULL column only with a default, which the existing rows then read as.
+        if (!db.execScript("ALTER TABLE " + table + " ADD COLUMN " + c.name + " " + c.type +
+                               " NOT NULL DEFAULT " + c.fill + ";",
+                           error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MasterStore::open(const std::filesystem::path& file, std::string& error) {
     std::lock_guard lock(m_mutex);
     if (!m_db.open(file, error))
         return false;
-    return m_db.execScript(kSchema, error);
+    return m_db.execScript("PRAGMA journal_mode=WAL;", error) &&
+           prepareTable(m_db, "feedback", kFeedbackColumns, error) &&
+           prepareTable(m_db, "contest", kContestColumns, error);
 }
 
 std::string MasterStore::addFeedback(const FeedbackPost& p) {
